An analysis request that names an index is only half answered today. Its 0x0402 reply carries no points, its 0x0403 reply carries zero buying and selling force in every minute, and the list of latest trades in the 0x0401 and 0x0403 heads is blank. The minute history already holds the index's value, volume and its members' waiting bid and ask volumes. These replies should carry the forces minute by minute, in hands, and the head should list the latest minutes in which the index changed, newest last. Replies for stocks and unknown codes, and the packet layout, must stay as they are.

`AnswerStock` answers the three analysis types for whatever security the first code resolves to, and that can be an index. For the forces it calls `StockForcesOf`, which returns an empty list as soon as `IsIndex` holds. For the latest trades, `AnalysisHeadOf` calls `ReplayTicks`, which is documented as empty for an index. Both sources are built on replaying trades, and an index has no trades of its own.

The consequences differ by type. With 0x0402 the empty list goes straight into `BuildBuySellReply`, so the reply has no points. With 0x0403 the loop over the trend points falls back to a default `BuySellPoint`, so each minute has a value and a volume but zero buying and selling. The existing comment says as much: an index has none. In both 0x0401 and 0x0403 the head's trade slots stay at their defaults.

That comment holds for an order book, but not for the data the market keeps. `MinuteHistory::BreadthAt` returns a `Breadth` for each minute of an index, with `buy_force` and `sell_force`, the bid and ask volumes waiting on its members. The index trend 0x0603 is documented as carrying buying and selling force, so an index that reads as all zeros under 0x0403 is inconsistent with another answer of the same station.

Take an index with three minutes of history, whose minute 1 has the value 1500000, a volume of 200 hands, a `buy_force` of 52000 and a `sell_force` of 48000. Today the 0x0403 point for that minute is {1500000, 200, 0, 0}, and 0x0402 has no points at all. With the new code the 0x0403 point becomes {1500000, 200, 52000, 48000}, and 0x0402 carries three points, the second of which is {52000, 48000}.

The most obvious place for this would be `StockForcesOf` itself, by dropping its index check. I leave that function's result alone. It is public, its contract says it is empty for an index, and a test in the program expects exactly that for the Shanghai main index. The choice between the two sources therefore goes into a small internal `ForcesOf`, which sends an index to the minute history and everything else to `StockForcesOf`. A comment beside the index check explains why the check stays.

The units need a decision. A stock's forces are in shares, while the history keeps an index's forces in hands. I do not convert them, because an index's volume is also in hands and its volume unit is 1. The forces then have the same unit as the volume in the same point. Multiplying by a hand size would be wrong anyway, since the members need not share one.

`Breadth` stores the forces as 64-bit values and the wire field has 32 bits, so they go through `Wire32` as the stock forces do. A `buy_force` of 3000000000 is sent as 2147483647 instead of wrapping to a negative number.

For the head I need something that plays the part of a trade. The finest record the history keeps of an index is its minute, so a row holds the minute, the value and the cumulative volume. The bid and ask prices in the row stay 0, because an index has no quotes of its own and an invented price would be misleading. Rebuilding second-by-second index values from all the members' replays would give finer rows, but it would cost a replay for each member on every request.

Not every minute deserves a row. The history carries the last state forward, so a minute in which nothing changed equals the one before it, and listing it would look like a trade of zero volume. `IndexHeadTicks` walks backwards from the newest minute, skips a point equal to its predecessor, and stops when the slots are full or when it meets a minute without a value. A price of 0 means the index has not been valued yet, so there is nothing earlier to find.

Continuing the example, suppose minute 0 has price 0 and minute 2 has the value 1501000 with a volume of 350. The present head has eleven default rows. The new head has nine default rows, then {1, 1500000, 200, 0, 0} and {2, 1501000, 350, 0, 0}. If minute 2 were identical to minute 1, only the row for minute 1 would appear, in the last slot. This keeps the rule that stocks follow: unused slots come first and the newest entry is last.

The stock side moves into `StockHeadTicks` with the same `ReplayTicks` call, the same cut to the head's size and the same copy to the end of the array. `AnalysisHeadOf` then only chooses between the two sources. The minute, the outer and inner volume and the quote are filled as before.

An unknown code resolves to -1. `IsIndex` is false for it, so `ForcesOf` falls through to `StockForcesOf`, which returns an empty list for a negative number, and the trend points stay empty behind the existing `security >= 0` check. The replies for an unknown code are therefore the same as today, and the session is still subscribed before anything is built. I also build the trend points only after the 0x0402 branch, since that reply never uses them.

`AnswerStock` is no longer a fitting name for a function that deliberately answers for indices, so it becomes `AnswerAnalysis`. It sits in the unnamed namespace, so the name matters only to the call in `HandleBreadthRequest` and to the comment at the top. I keep the zero fallback when points and forces are combined. Both lists should cover the same minutes, but the fallback is cheap and keeps the indexing safe if one is ever shorter.

Tests should advance the market into the session and request each of the three types for an index. They should compare the 0x0402 and 0x0403 forces with `BreadthAt` for each minute, and check that the head's last used row matches the latest changed point of the history. A market before the open should give an index only blank rows. A stock's forces should still equal `StockForcesOf`, its rows should still equal the tail of `ReplayTicks`, and an unknown code should still get an answer without points.

@@ -1,13 +1,15 @@
 /*
  * Answers the analysis and lead-indicator requests. HandleBreadthRequest reads the first code,
- * resolves it in the market and hands it to AnswerStock or AnswerLead. Both subscribe the session
- * to that security and build their reply from the minute history, the replayed ticks and trades,
- * StockForcesOf and SecondLineOf. Counts too large for the wire fields are clamped to the field's
- * range.
+ * resolves it in the market and hands it to AnswerAnalysis or AnswerLead. Both subscribe the
+ * session to that security and take its trend points from the minute history. A stock's latest
+ * trades and forces come from the replay of its day; an index has no trades of its own, so its
+ * latest rows and forces come from the minute history as well. The lead reply adds SecondLineOf.
+ * Counts too large for the wire fields are clamped to the field's range.
  */
 #include "station/breadth_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace rt = protocol::request_type;
+
+// The rows of the analysis head, oldest first. Unused rows are at the front and stay default, so
+// the newest row is always last.
+using HeadTicks = std::array<protocol::TickRecord, protocol::kHeadTickCount>;
 
 // Saturates at the int32 limits, so an oversized volume stays at the maximum instead of wrapping.
 int32_t Wire32(int64_t v) {
@@ -45,19 +51,45 @@
   return i >= 0 && market.security(i).is_index();
 }
 
-// The head the quote panels read: the latest 11 trades (oldest first), the minute, outer and
-// inner volume and the quote.
+// The latest trades of a stock, from the replay of its day.
+HeadTicks StockHeadTicks(const Market& market, int stock) {
+  HeadTicks rows{};
+  const std::vector<protocol::TickRecord> ticks = ReplayTicks(market, stock);
+  const size_t n = std::min(ticks.size(), rows.size());
+  // Copies the last n ticks into the end of the array; with fewer trades than rows the leading
+  // rows stay default.
+  std::copy(ticks.end() - static_cast<long>(n), ticks.end(), rows.end() - static_cast<long>(n));
+  return rows;
+}
+
+// The latest minutes in which an index changed: its value and its cumulative volume in hands at
+// the end of each. The bid and ask prices stay 0, an index has none.
+HeadTicks IndexHeadTicks(const Market& market, int index) {
+  const MinuteHistory& history = market.history();
+  HeadTicks rows{};
+  size_t slot = rows.size();
+  // From the newest minute backwards, filling the array from its end.
+  for (int m = history.count() - 1; m >= 0 && slot > 0; --m) {
+    const MinutePoint p = history.At(index, m);
+    // A price of 0 marks a minute before the first value; the earlier ones have none either.
+    if (p.price <= 0) break;
+    // The history repeats the last state through quiet minutes, which are no rows of their own.
+    if (m > 0 && p == history.At(index, m - 1)) continue;
+    --slot;
+    rows[slot] = {static_cast<uint16_t>(m), p.price, Wire32(p.volume), 0, 0};
+  }
+  return rows;
+}
+
+// The head the quote panels read: the latest 11 trades of a stock or changed minutes of an index
+// (oldest first), the minute, outer and inner volume and the quote.
 protocol::AnalysisQuote AnalysisHeadOf(const Market& market, int security) {
   protocol::AnalysisQuote head;
   // An unknown security (-1) leaves the head at its defaults.
   if (security < 0) return head;
   const Security& s = market.security(security);
-  const std::vector<protocol::TickRecord> ticks = ReplayTicks(market, security);
-  const size_t n = std::min(ticks.size(), protocol::kHeadTickCount);
-  // Copies the last n ticks into the end of the array: with fewer trades than the head holds, the
-  // leading slots stay default and the newest trade is always last.
-  std::copy(ticks.end() - static_cast<long>(n), ticks.end(),
-            head.ticks.end() - static_cast<long>(n));
+  head.ticks = IsIndex(market, security) ? IndexHeadTicks(market, security)
+                                         : StockHeadTicks(market, security);
   // The last minute index of the history; -1 while the history is empty.
   head.minute = static_cast<int16_t>(market.history().count() - 1);
   head.outer_volume = Wire32(s.quote.outer);
@@ -66,32 +98,57 @@
   return head;
 }
 
-void AnswerStock(StationService& service, ClientSession& session, int security,
-                 protocol::RequestType type, uint8_t sequence, std::vector<Payload>& replies) {
+// The bid and ask volumes waiting on an index's members at every minute of the history. They are
+// in hands, as the index's own volume is.
+std::vector<protocol::BuySellPoint> IndexForcesOf(const Market& market, int index) {
+  const MinuteHistory& history = market.history();
+  const int count = history.count();
+  std::vector<protocol::BuySellPoint> forces(static_cast<size_t>(count));
+  for (int m = 0; m < count; ++m) {
+    const Breadth b = history.BreadthAt(index, m);
+    forces[static_cast<size_t>(m)] = {Wire32(b.buy_force), Wire32(b.sell_force)};
+  }
+  return forces;
+}
+
+// The forces of a stock or an index; empty for an unknown security.
+std::vector<protocol::BuySellPoint> ForcesOf(const Market& market, int security) {
+  return IsIndex(market, security) ? IndexForcesOf(market, security)
+                                   : StockForcesOf(market, security);
+}
+
+// One combined point per trend point. Both lists cover the minutes of the history; a minute
+// beyond the forces would get zero buying and selling.
+std::vector<protocol::ForcePoint> WithForces(const std::vector<protocol::TrendPoint>& points,
+                                             const std::vector<protocol::BuySellPoint>& forces) {
+  std::vector<protocol::ForcePoint> combined(points.size());
+  for (size_t m = 0; m < points.size(); ++m) {
+    const protocol::BuySellPoint f = m < forces.size() ? forces[m] : protocol::BuySellPoint{};
+    combined[m] = {points[m].price, points[m].volume, f.buy, f.sell};
+  }
+  return combined;
+}
+
+// 0x0401, 0x0402 and 0x0403, for a stock or an index.
+void AnswerAnalysis(StationService& service, ClientSession& session, int security,
+                    protocol::RequestType type, uint8_t sequence, std::vector<Payload>& replies) {
   const Market& market = service.market();
   Subscribe(service, session, {security}, sequence);
   const protocol::ReplyHeader header = service.Header(type, sequence);
+  // An unknown security has neither forces nor trend points, so every reply below carries none.
+  if (type == rt::kAnalysis2) {
+    replies.push_back(protocol::BuildBuySellReply(header, ForcesOf(market, security)));
+    return;
+  }
+  const protocol::AnalysisQuote head = AnalysisHeadOf(market, security);
   std::vector<protocol::TrendPoint> points;
-  // An unknown security leaves the points empty, so every reply below carries none.
   if (security >= 0) points = TrendPointsOf(market, security);
-  if (type == rt::kAnalysis2) {
-    replies.push_back(protocol::BuildBuySellReply(header, StockForcesOf(market, security)));
-    return;
-  }
-  const protocol::AnalysisQuote head = AnalysisHeadOf(market, security);
   if (type == rt::kAnalysis1) {
     replies.push_back(protocol::BuildStockTrendReply(header, head, points));
     return;
   }
-  const std::vector<protocol::BuySellPoint> forces = StockForcesOf(market, security);
-  // One combined point per trend point; minutes beyond the forces (an index has none) get zero
-  // buying and selling.
-  std::vector<protocol::ForcePoint> with_forces(points.size());
-  for (size_t m = 0; m < points.size(); ++m) {
-    const protocol::BuySellPoint f = m < forces.size() ? forces[m] : protocol::BuySellPoint{};
-    with_forces[m] = {points[m].price, points[m].volume, f.buy, f.sell};
-  }
-  replies.push_back(protocol::BuildStockForceReply(header, head, with_forces));
+  replies.push_back(protocol::BuildStockForceReply(
+      header, head, WithForces(points, ForcesOf(market, security))));
 }
 
 // 0x0700: the index with its unweighted second line and its rising and falling counts.
@@ -146,7 +203,7 @@
     case rt::kAnalysis1:
     case rt::kAnalysis2:
     case rt::kAnalysis3:
-      AnswerStock(service, session, security, type, sequence, replies);
+      AnswerAnalysis(service, session, security, type, sequence, replies);
       break;
     default:
       AnswerLead(service, session, security, sequence, replies);
@@ -157,6 +214,8 @@
 
 std::vector<protocol::BuySellPoint> StockForcesOf(const Market& market, int security) {
   std::vector<protocol::BuySellPoint> forces;
+  // An index has no order book to replay; the analysis replies take its forces from the minute
+  // history instead (IndexForcesOf).
   if (security < 0 || security >= static_cast<int>(market.securities().size()) ||
       IsIndex(market, security))
     return forces;
